The currency tests for packed decimals repeat the same steps in several places: declare a Currency, call BCDToCurr, check its result, then compare the value. The checks of CurrToBCD with an explicit precision and places also repeat one long expression. When a decode is rejected in one of the loops, the test stops there and hides the remaining cases, and a failure among the malformed inputs does not say which input caused it. I want this repetition gone and failures that identify their case, with every input and expected result kept as it is.

Three tests decode a TBcd into a Currency, and each one spells out the steps. BCDToCurr returns a bool and writes through an out parameter, so a caller has to declare a Currency, call the function, check the bool and then look at Value. Two of the loops do all of that, and the malformed loop does the first half and expects false. The repetition is small, but it has shaped the checks in a way that makes failures less useful.

In the two loops that expect success, the bool is checked with ASSERT_TRUE. That is reasonable while the value lives in a separate variable, because comparing Value after a rejected decode says little. However, a failed ASSERT_TRUE returns from the test body, so one rejected number hides every later number in the loop. In the round trip it also skips the text checks that follow the loop. The malformed loop has the opposite weakness: it carries on, but its EXPECT_FALSE has no message, so a failure reports only the expression and the line shared by all four inputs.

The natural fix is to join the bool and the value into one result. A small DecodeCurr helper returns std::optional<int64_t>, holding the decoded Value on success and std::nullopt on rejection. The success loops then need a single EXPECT_EQ between that optional and the expected integer. An empty optional never equals an integer, so a rejected decode still fails the check, as does a wrong value. The only difference is that the loop goes on to its next case afterwards.

I considered a helper that runs the assertions itself, but an ASSERT inside a helper only returns from the helper, and its failure line would point into the helper rather than at the test. Returning a plain int64_t with a marker value for rejection is worse, since the round trip deliberately covers INT64_MAX and INT64_MIN and no int64 is free to act as the marker. An optional avoids both problems and costs one standard header.

For the malformed inputs I pair each TBcd with a short name and print that name on failure. Take overflow, which has 16 nines and no decimal places. Scaled by 10000 it becomes 99999999999999990000, which has 20 digits and does not fit in an int64, so BCDToCurr returns false. The present EXPECT_FALSE passes on that, and the new one passes because DecodeCurr gives an empty optional. If the decoder ever accepted the number by mistake, the present output would leave me guessing among four inputs, while the new output says "past int64".

The four CurrToBCD checks with explicit arguments differ only in value, precision, places and expected text, so they fit a table. For example, 12355 with precision 10 and two places gives "1.24" today, and the table row passes the same three arguments and expects the same text. The comments about rounding, added zeros and a growing precision move next to the rows they explain. Since the rows share one line of checking code, I print the input value on failure so that the row can still be found.

I leave the -15000 check outside that table on purpose. It calls CurrToBCD without a precision or places, and folding it in would mean writing the defaults out as 32 and 4. The call would then no longer exercise the default arguments for a text result, which would quietly narrow the test for the sake of tidiness.

No new case is needed, because the aim is to keep the same coverage with less code around it. What has to hold is that every existing input reaches the same function with the same arguments and the same expected result. The comparison of an optional with an integer comes from the standard library, and Currency already gives access to Value, so nothing in platform/bcd.h has to change. The names I give the malformed inputs appear only in failure output.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/bcd.h"
 
@@ -30,6 +31,13 @@
         b.Fraction[i / 2] |= i % 2 == 0 ? static_cast<uint8_t>(d << 4) : d;
     }
     return b;
+}
+
+// The Value that BCDToCurr produces, or nullopt when it rejects the number.
+std::optional<int64_t> DecodeCurr(const TBcd& bcd) {
+    Currency c;
+    if (!BCDToCurr(bcd, c)) return std::nullopt;
+    return c.Value;
 }
 
 // 0.00005 is half of the smallest unit and so rounds to 1. NaN becomes 0, and 1e30 stops at the
@@ -59,9 +67,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BcdToStr(c.bcd), c.text);
-        Currency cur;
-        ASSERT_TRUE(BCDToCurr(c.bcd, cur)) << c.text;
-        EXPECT_EQ(cur.Value, c.curr) << c.text;
+        EXPECT_EQ(DecodeCurr(c.bcd), c.curr) << c.text;
     }
     EXPECT_DOUBLE_EQ(BcdToDouble(Pack("12345", 2, true)), -123.45);
 }
@@ -76,18 +82,23 @@
         // no value is rounded.
         EXPECT_EQ(b.Precision, 32);
         EXPECT_EQ(b.SignSpecialPlaces & 0x3F, 4);
-        Currency back;
-        ASSERT_TRUE(BCDToCurr(b, back)) << v;
-        EXPECT_EQ(back.Value, v);
+        EXPECT_EQ(DecodeCurr(b), v);
     }
     EXPECT_EQ(BcdToStr(CurrToBCD(Currency{-15000})), "-1.5");
-    // Two places turn 1.2345 into 1.23 and 1.2355 into 1.24. Six places only add zeros, which the
-    // text drops.
-    EXPECT_EQ(BcdToStr(CurrToBCD(Currency{12345}, 10, 2)), "1.23");
-    EXPECT_EQ(BcdToStr(CurrToBCD(Currency{12355}, 10, 2)), "1.24");
-    EXPECT_EQ(BcdToStr(CurrToBCD(Currency{10000}, 10, 6)), "1");
-    // A precision too small for the value grows instead of dropping digits.
-    EXPECT_EQ(BcdToStr(CurrToBCD(Currency{123456780000}, 4, 2)), "12345678");
+
+    struct Case { int64_t value; int precision; int places; const char* text; };
+    const Case cases[] = {
+        // Two places turn 1.2345 into 1.23 and 1.2355 into 1.24.
+        {12345, 10, 2, "1.23"},
+        {12355, 10, 2, "1.24"},
+        // Six places only add zeros, which the text drops.
+        {10000, 10, 6, "1"},
+        // A precision too small for the value grows instead of dropping digits.
+        {123456780000, 4, 2, "12345678"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BcdToStr(CurrToBCD(Currency{c.value}, c.precision, c.places)), c.text) << c.value;
+    }
 }
 
 TEST(BcdTest, MalformedOrTooLargeInputIsRejected) {
@@ -101,9 +112,15 @@
     placesOverPrecision.SignSpecialPlaces = 3;
     // Scaled by 10000 this needs 20 digits, past the int64 limit of about 9.2e18.
     TBcd overflow = Pack("9999999999999999", 0);  // 16 integer digits
-    for (const TBcd& b : {badNibble, tooLong, placesOverPrecision, overflow}) {
-        Currency c;
-        EXPECT_FALSE(BCDToCurr(b, c));
+    struct Case { const char* name; TBcd bcd; };
+    const Case cases[] = {
+        {"nibble above 9", badNibble},
+        {"precision above 64", tooLong},
+        {"more places than digits", placesOverPrecision},
+        {"past int64", overflow},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DecodeCurr(c.bcd).has_value()) << c.name;
     }
     EXPECT_EQ(BcdToStr(badNibble), "0");
     EXPECT_EQ(BcdToDouble(tooLong), 0);
